The bundle tests check readKeyBundle only on files that fail to open, and openKeyBundle not at all. Nothing here would notice if either lost the name, the chain or the key of a good bundle, or if the callback came on the wrong thread or after its context was destroyed. Please cover both functions: good bundles under their passwords, the existing error cases plus a path that is a directory, the thread and timing of the callback, a context that goes away early, and one read started while another waits. The documented behaviour is what callers depend on.

The header of the key bundle functions makes two sets of promises. One is about results: a bundle for ConvertGood, and otherwise a null bundle with ErrorFile, ErrorPassphrase or ErrorDecode. The other is about how the answer arrives: openKeyBundle calls its callback on the thread of the context and from its event loop, and readKeyBundle waits, possibly in a nested event loop. The tests hold only part of the first set and none of the second.

Today tellsErrorsApart makes a single call to readKeyBundle for each row, then compares the result and checks that the bundle is null. That is a sound check of failures, but an implementation that always returned a null bundle with the right error would satisfy it. The shared read helper goes through QCA::KeyBundle::fromFile, so whatever is checked on its result says nothing about the two functions of our own.

The need is therefore twofold. Good bundles have to go through readKeyBundle and openKeyBundle, and openKeyBundle needs tests for its asynchronous side. Its work happens in a separate thread, so the likely mistakes there are a callback on the wrong thread and a callback for an object that no longer exists. Neither shows in a comparison of results.

I want a small helper that turns openKeyBundle into something a test can compare, and I call it openAndWait. It passes a local context, stores what the callback delivers in an optional, and runs the event loop until the optional is filled. It returns nothing if the callback has already run when openKeyBundle returns, because the callback is meant to come from the event loop. It also returns nothing when openTimeout, which is 30000 milliseconds, runs out. Each caller then needs only QVERIFY(loaded).

The order of the locals in that helper matters. The optional is declared before the context, so the context is destroyed first. If the wait times out, a late callback finds its context gone and is not called, and the reference to the optional is never used after its end. The timeout is generous because the header says that a key may take seconds to derive. A passing test stops waiting as soon as the callback has come, so the limit costs nothing in the normal case.

For good bundles I could add the two calls to the existing reads test, whose last check compares the public keys. I prefer a table of its own. A missing password counts as a wrong one in these functions, and I don't want to rest a new check on how that applies to a bundle that is locked with an empty password. So the new opens test uses four files that each have a real password: bundle-aes.p12, bundle-no-mac.p12, bundle-unicode.p12 and bundle-ec-384.p12.

Take the row for bundle-ec-384.p12 with the password "secret". The expected name is "Curve 384", the chain has one certificate, and the type is EllipticCurveKey. At present a readKeyBundle that returned ConvertGood with a null bundle would fail nothing in tellsErrorsApart, because that test has only error rows. With opens, the same mistake fails at the check of the name, whichever of the two functions makes it. The last check there compares the public half of the private key with the primary certificate, so a key that belongs to another certificate is noticed too.

For the error cases, a loop over both functions inside tellsErrorsApart is better than a second table, since the expected values are identical. Take the row "none given", which is bundle-aes.p12 with an empty password and ErrorPassphrase expected. Today it checks one answer, the one from readKeyBundle. Afterwards it checks two, and each must carry ErrorPassphrase and a null bundle. The stock function would ask a question there and block, so this row is worth having for the asynchronous function as well.

The documentation also gives ErrorFile for something that is no regular file, while the only row with ErrorFile is "missing", with nowhere.p12. I add a row for the crashers directory of the corpus. Opening a directory may succeed on some systems and fail only on reading, so this is a different path from a name that does not exist. The comment above the old row says that only a file that cannot be found gives ErrorFile. That becomes false with the new row, so I reword it.

For the thread of the callback, the context moves to a running QThread while the call is made from the test's own thread. The callback records its result and then QThread::currentThread(), both in atomics. The result is stored first, so once the pointer is set, the result is there as well. The wait runs the event loop of the main thread instead of blocking it, so the test does not assume that the implementation can do without that loop.

That test has a trap in its cleanup: a failed QVERIFY returns at once, and destroying a QThread that still runs aborts the program. So I keep the outcome of the wait in a bool, end the thread with quit and wait, and only then check anything. The context is deleted through the finished signal, because it lives in that thread and the test should not delete it from outside.

For a context that goes away, the test destroys it directly after openKeyBundle returns, before any event is processed. Something then has to give the first opening time to end. A second opening of the same file starts later and does the same work, so the first has probably ended when the second arrives, and a short wait of 100 milliseconds follows. This timing cannot make a correct program fail. At worst, a callback that is wrong and also very late slips through. The flag is held in a shared pointer, so even such a callback writes to valid memory.

The header also says that overlapping waits don't disturb each other. I test this with a zero timer that calls readKeyBundle for bundle-ec-384.p12 while the outer call reads bundle-aes.p12. The outer call may take hardly any time and return without an event loop, in which case the timer fires afterwards. For this reason the test does not insist on nesting; it waits for the inner result and then compares both names. If the two calls shared their state, one would probably end up with the other's bundle or with none.

I leave out a check that the callback comes exactly once, since that would need an arbitrary wait in every row. What these tests should pin down is the documented contract: the right content from both functions, the same error from both, a callback that never precedes the return of openKeyBundle, the right thread, silence for a destroyed context, and independent results for overlapping reads. Apart from the new standard headers atomic, memory and optional, everything this uses comes from Qt, QCA and the project headers that the file already includes.

@@ -8,6 +8,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace Trivex;
 
 class TestBundles : public QObject {
@@ -15,6 +19,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void opens_data();
+    void opens();
     void tellsErrorsApart_data();
     void tellsErrorsApart();
     void readsOddPasswords();
@@ -23,6 +29,9 @@
     void writes();
     void writesOddNames_data();
     void writesOddNames();
+    void opensOnThreadOfContext();
+    void opensNothingForGoneContext();
+    void readsWhileReading();
 
 private:
     // Keeps QCA initialized for as long as the test object lives.
@@ -38,6 +47,23 @@
 {
     *result = QCA::ErrorFile;
     return QCA::KeyBundle::fromFile(Corpus::path(file), password, result, opensslProviderName());
+}
+
+// In milliseconds; a slow machine may take seconds to derive a key.
+constexpr int openTimeout = 30000;
+
+// Opens through openKeyBundle and runs the event loop until the bundle is there. Nothing when the
+// callback comes before openKeyBundle has returned, or not in time.
+std::optional<LoadedBundle> openAndWait(const QString &file, const QCA::SecureArray &password)
+{
+    std::optional<LoadedBundle> loaded;
+    // Destroyed before loaded, so that no late callback can write to it.
+    QObject context;
+    openKeyBundle(Corpus::path(file), password, &context,
+                  [&loaded](const LoadedBundle &opened) { loaded = opened; });
+    if (loaded || !QTest::qWaitFor([&loaded] { return loaded.has_value(); }, openTimeout))
+        return std::nullopt;
+    return loaded;
 }
 
 } // namespace
@@ -108,6 +134,47 @@
                             bundle.certificateChain().primary().subjectPublicKey()));
 }
 
+void TestBundles::opens_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chain");
+    QTest::addColumn<int>("type");
+    const QString name = QStringLiteral("Дружественное имя");
+    const auto row = [](const char *file, const QString &password, const QString &name, int chain,
+                        int type) {
+        QTest::newRow(file) << QString::fromLatin1(file) << password << name << chain << type;
+    };
+    row("bundle-aes.p12", QStringLiteral("secret"), name, 2, RsaKey);
+    row("bundle-no-mac.p12", QStringLiteral("secret"), name, 2, RsaKey);
+    row("bundle-unicode.p12", QStringLiteral("пароль"), name, 2, RsaKey);
+    row("bundle-ec-384.p12", QStringLiteral("secret"), QStringLiteral("Curve 384"), 1,
+        EllipticCurveKey);
+}
+
+// Good bundles through our own functions, the one that calls back and the one that waits.
+void TestBundles::opens()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(int, chain);
+    QFETCH(int, type);
+    const QCA::SecureArray secret(password.toUtf8());
+    for (const auto &loaded :
+         {openAndWait(file, secret), readKeyBundle(Corpus::path(file), secret)}) {
+        QVERIFY(loaded);
+        QCOMPARE(int(loaded->result), int(QCA::ConvertGood));
+        const QCA::KeyBundle bundle = loaded->bundle;
+        QCOMPARE(bundle.name(), name);
+        QCOMPARE(bundle.certificateChain().size(), chain);
+        QCOMPARE(keyType(bundle.privateKey()), type);
+        QVERIFY(isSamePublicKey(bundle.privateKey().toPublicKey(),
+                                bundle.certificateChain().primary().subjectPublicKey()));
+    }
+}
+
 void TestBundles::tellsErrorsApart_data()
 {
     QTest::addColumn<QString>("file");
@@ -126,8 +193,9 @@
     row("no bundle", "rsa.key", "secret", QCA::ErrorDecode);
     row("no key", "bundle-no-key.p12", "secret", QCA::ErrorDecode);
     row("own certificate unreadable", "bundle-own-unreadable.p12", "secret", QCA::ErrorDecode);
-    // Only a file that cannot be found gives ErrorFile.
+    // ErrorFile is for a file that cannot be found and for a path that is no regular file.
     row("missing", "nowhere.p12", "secret", QCA::ErrorFile);
+    row("a directory", "crashers", "secret", QCA::ErrorFile);
 }
 
 void TestBundles::tellsErrorsApart()
@@ -135,13 +203,16 @@
     QFETCH(QString, file);
     QFETCH(QString, password);
     QFETCH(int, expected);
-    // Reads through readKeyBundle, which returns the result and the bundle together; loaded must
-    // be set even when reading fails.
-    const auto loaded = readKeyBundle(Corpus::path(file), QCA::SecureArray(password.toUtf8()));
-    QVERIFY(loaded);
-    QCOMPARE(int(loaded->result), expected);
-    // No error case leaves a partly read bundle behind.
-    QVERIFY(loaded->bundle.isNull());
+    const QCA::SecureArray secret(password.toUtf8());
+    // Both functions give the result and the bundle together; loaded must be set even when reading
+    // fails.
+    for (const auto &loaded :
+         {readKeyBundle(Corpus::path(file), secret), openAndWait(file, secret)}) {
+        QVERIFY(loaded);
+        QCOMPARE(int(loaded->result), expected);
+        // No error case leaves a partly read bundle behind.
+        QVERIFY(loaded->bundle.isNull());
+    }
 }
 
 void TestBundles::readsOddPasswords()
@@ -260,6 +331,65 @@
     QCOMPARE(again.certificateChain().size(), 2);
 }
 
+void TestBundles::opensOnThreadOfContext()
+{
+    QThread thread;
+    auto *context = new QObject;
+    context->moveToThread(&thread);
+    connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    thread.start();
+    std::atomic<int> result{-1};
+    std::atomic<QThread *> calledOn{nullptr};
+    openKeyBundle(Corpus::path(QStringLiteral("bundle-aes.p12")), QCA::SecureArray("secret"),
+                  context, [&result, &calledOn](const LoadedBundle &loaded) {
+                      result = int(loaded.result);
+                      calledOn = QThread::currentThread();
+                  });
+    const bool called =
+        QTest::qWaitFor([&calledOn] { return calledOn.load() != nullptr; }, openTimeout);
+    // A failed check returns at once, so the thread has to end before the first one.
+    thread.quit();
+    thread.wait();
+    QVERIFY(called);
+    QCOMPARE(calledOn.load(), &thread);
+    QCOMPARE(result.load(), int(QCA::ConvertGood));
+}
+
+void TestBundles::opensNothingForGoneContext()
+{
+    const QString file = QStringLiteral("bundle-aes.p12");
+    // Shared with the callback, which would outlive this function if it came too late.
+    const auto called = std::make_shared<bool>(false);
+    auto context = std::make_unique<QObject>();
+    openKeyBundle(Corpus::path(file), QCA::SecureArray("secret"), context.get(),
+                  [called](const LoadedBundle &) { *called = true; });
+    context.reset();
+    // The same work, begun later, gives the first opening the time to end.
+    const auto loaded = openAndWait(file, QCA::SecureArray("secret"));
+    QVERIFY(loaded);
+    QCOMPARE(int(loaded->result), int(QCA::ConvertGood));
+    QTest::qWait(100);
+    QVERIFY(!*called);
+}
+
+void TestBundles::readsWhileReading()
+{
+    std::optional<LoadedBundle> inner;
+    QObject context;
+    // Fires in the event loop of the outer call, or after it when that needs no event loop.
+    QTimer::singleShot(0, &context, [&inner] {
+        inner = readKeyBundle(Corpus::path(QStringLiteral("bundle-ec-384.p12")),
+                              QCA::SecureArray("secret"));
+    });
+    const auto outer = readKeyBundle(Corpus::path(QStringLiteral("bundle-aes.p12")),
+                                     QCA::SecureArray("secret"));
+    QVERIFY(outer);
+    QTRY_VERIFY_WITH_TIMEOUT(inner.has_value(), openTimeout);
+    // Each call gets its own bundle.
+    QCOMPARE(outer->bundle.name(), QStringLiteral("Дружественное имя"));
+    QCOMPARE(inner->bundle.name(), QStringLiteral("Curve 384"));
+}
+
 int main(int argc, char *argv[])
 {
     Corpus::prepareEnvironment();
